Create() and Join() in SharedMemory manage their temporary mapping by hand. Both start from a MAP_FAILED sentinel, repeat the same mmap call, and must remember a munmap on each path that gives the mapping up. A new early return can easily leak the mapping, and the cleanup hides the logic that decides whether a record is usable. We want the mapping to be released automatically unless it is handed over to the SharedMemory object. Outcomes, refusals, the object's layout and the public interface must stay as they are.

Create() and Join() both hold a mapping that may or may not end up in m_base. Each starts with a raw `void* base = MAP_FAILED` and makes the same mmap call with the same protection and flags. From there each path has to know whether base is mapped and whether it must be unmapped. Create() does that once, in its failure branch. Join() does it three times: for a foreign magic, for a header that does not match, and for a record that is not ready in time.

As far as I can tell, the present paths are balanced, so this is not a leak that I am repairing. The weakness is that correctness rests on repetition. Anyone who adds another check to Join() after the mmap has to remember one more munmap, and nothing in the compiler helps. The sentinel adds to the noise, because MAP_FAILED is not a null pointer and every test has to spell it out.

The standard tool for this is std::unique_ptr with a custom deleter. munmap needs the length as well as the address, so the deleter, Unmap, carries the length. A small function, MapShared, makes the mmap call and turns MAP_FAILED into an empty pointer, so the sentinel appears in one place and the callers test against nullptr. Success is then a call to release(), which states at the point of assignment to m_base that ownership moves to the object.

I considered a hand-written class with a destructor, deleted copies and its own release function. It would do the same job with more lines, and a reader would have to check it, whereas unique_ptr is already understood. I also considered making m_base itself an owning pointer, but that member is declared in the header, and commands/shared_link_state.cpp uses Record() from that class. Keeping m_base and m_length raw confines the work to these two functions.

The moment of unmapping shifts slightly, so I checked both cases. When Create() fails, the mapping now goes after ::close(fd) instead of before it, which is fine because a mapping does not need its descriptor to stay open. When Join() times out, the mapping now lives until the function returns, so it is still there during the flock and the check of the name. The lock is requested on fd itself, so our own mapping cannot make that request fail. The value that Join() returns does not depend on the mapping.

Two inputs to Join() show that results hold. Suppose the magic reads 7, which is neither 0 nor kReadyMagic. Today Refuse records OtherRecord, munmap runs, and Step::Done is returned; with the new lines the refusal and the step are the same, and the deleter unmaps on return. Now suppose the record is ready with layout 2 and the caller passes 3. Today that is again OtherRecord followed by a manual munmap, and afterwards it is OtherRecord with the unmapping done on return. If both layouts are 3 and the sizes agree, release() gives m_base the same address that base gives it now, and nothing is unmapped.

In Create(), the mapping is attempted only when fchmod and ftruncate have succeeded, so an empty pointer covers both an earlier failure and a failed mmap. That lets ok be set from the pointer alone. There is one small gain: if initialise throws, the mapping is released during unwinding, whereas today it stays. The descriptor is still closed by hand in Create(), so a throwing initialiser is not fully cleaned up, and I do not claim that it is. The file needs the <memory> header for unique_ptr, and nothing else has to change.

The existing tests in tests/platform/shared_memory_test.cpp lock the mutex through Record(), which would break at once if a successful mapping were unmapped too early. A useful test for the refusal side opens an object with a different layout, expects Refused with OtherRecord, and then opens it again with the right layout and expects Opened. Checking that the refused mapping is really gone would need a look at the process's memory map, which is probably more than this change deserves.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,6 +27,19 @@
 };
 static_assert(sizeof(Header) <= kHeaderSize);
 static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
+
+struct Unmap {
+  std::size_t length = 0;
+  void operator()(void* base) const { ::munmap(base, length); }
+};
+// Unmapped at the end of its scope, unless release() hands it on.
+using Mapping = std::unique_ptr<void, Unmap>;
+
+// Maps the object shared, for reading and writing; empty when mmap fails.
+Mapping MapShared(int fd, std::size_t length) {
+  void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return Mapping(base == MAP_FAILED ? nullptr : base, Unmap{length});
+}
 
 uint32_t LoadReady(Header* header) {
   return std::atomic_ref<uint32_t>(header->ready).load(std::memory_order_acquire);
@@ -105,25 +119,24 @@
   const std::size_t length = kHeaderSize + recordSize;
   bool ok = ::fchmod(fd, 0600) == 0 &&  // the umask may have taken bits; never left wider
             ::ftruncate(fd, static_cast<off_t>(length)) == 0;
-  void* base = MAP_FAILED;
-  if (ok) base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ok = ok && base != MAP_FAILED;
+  Mapping mapping;
+  if (ok) mapping = MapShared(fd, length);
+  ok = mapping != nullptr;
   if (ok) {
-    auto* header = new (base) Header;
+    auto* header = new (mapping.get()) Header;
     header->layout = layout;
     header->recordSize = recordSize;
-    ok = initialise(static_cast<char*>(base) + kHeaderSize);
+    ok = initialise(static_cast<char*>(mapping.get()) + kHeaderSize);
     if (ok) std::atomic_ref<uint32_t>(header->ready).store(kReadyMagic, std::memory_order_release);
   }
   if (!ok) {
     // Nobody may wait for a record that will never be ready.
     place.Remove(name);
-    if (base != MAP_FAILED) ::munmap(base, length);
     ::close(fd);
     return Outcome::Failed;
   }
   ::close(fd);  // drops the lock as well; the mapping stays
-  m_base = base;
+  m_base = mapping.release();
   m_length = length;
   return Outcome::Created;
 }
@@ -145,29 +158,28 @@
   const std::size_t length = kHeaderSize + recordSize;
 
   // The creator sets the size, then publishes the magic; wait for both.
-  void* base = MAP_FAILED;
+  Mapping mapping;
   bool ready = false;
   for (;;) {
-    if (base == MAP_FAILED) {
+    if (mapping == nullptr) {
       if (::fstat(fd, &st) != 0) return Step::Done;
       if (st.st_size != 0) {
         if (static_cast<std::size_t>(st.st_size) != length) {
           outcome = Refuse(Refusal::Why::OtherRecord, st);
           return Step::Done;
         }
-        base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (base == MAP_FAILED) return Step::Done;
-      }
-    }
-    if (base != MAP_FAILED) {
-      const uint32_t magic = LoadReady(static_cast<Header*>(base));
+        mapping = MapShared(fd, length);
+        if (mapping == nullptr) return Step::Done;
+      }
+    }
+    if (mapping != nullptr) {
+      const uint32_t magic = LoadReady(static_cast<Header*>(mapping.get()));
       if (magic == kReadyMagic) {
         ready = true;
         break;
       }
       if (magic != 0) {
         outcome = Refuse(Refusal::Why::OtherRecord, st);
-        ::munmap(base, length);
         return Step::Done;
       }
     }
@@ -176,19 +188,17 @@
   }
 
   if (ready) {
-    const auto* header = static_cast<Header*>(base);
+    const auto* header = static_cast<Header*>(mapping.get());
     if (header->layout != layout || header->recordSize != recordSize) {
       outcome = Refuse(Refusal::Why::OtherRecord, st);
-      ::munmap(base, length);
       return Step::Done;
     }
-    m_base = base;
+    m_base = mapping.release();
     m_length = length;
     outcome = Outcome::Opened;
     return Step::Done;
   }
 
-  if (base != MAP_FAILED) ::munmap(base, length);
   // Not ready in time. A creator still at work holds the lock: then we give up. Without a
   // holder the creator died before publishing; remove the object, but only while the name
   // still means this one (a second opener may have replaced it already).
